In the component tests, every step that moves an object or checks its position spells out the component lookup or the member read, with the same type, name and fallback each time. The repetition buries the distances and speeds under test. Give each of the two access paths a single spelling, keeping them separate, with every checked value and tolerance unchanged.

The position checks use two routes to one value. The tests act through `c<PosComp>("pos")` and read back through `memberOr<Vec2>("pos", {})`, and agreement between the two is what they demonstrate. Both expressions are written out in full at each use. In `OperationsChangeTheMembersOnTheObject` they alternate line by line, and the timing checks for `walker` and `chaser` repeat them, with `.x` appended to three of the four reads. The type, the name string and the `{}` fallback have to match in every copy, and they take up more of each line than the numbers being tested.

I want two small free functions, `posComp` for the component and `posMember` for the member read. One helper covering both routes would be shorter, but it would damage the tests: if the read also went through the component, a broken link between member and field would pass unnoticed. So `posMember` goes through `memberOr` and `posComp` goes through `c`, with neither calling the other, and a comment says why. A generic reader templated on type and name would save almost nothing over `memberOr` itself. The scale and angle reads therefore stay as they are, since position is the access that recurs.

The functions can't be members of one fixture, because the timing checks run on `k()` and probably belong to a different fixture class from the `eng` checks. File-local functions taking a `const GameObjPtr&` serve both, since `add` returns that type on the engine and on an object. The timing test probably sits in a nested namespace, so I need to check that unqualified lookup reaches the helpers from there. They also have to be defined before their first use, which puts them just above the operations test.

The values follow through unchanged. An object at (10, 20) after `moveBy(5, -5)` reads as (15, 15), both with `memberOr` written in place and with `posMember(o)`. The chaser calls `moveTo(10, 0, 100)` each frame, and one 50 ms frame at 100 units per second is a step of 5, so its x is compared with 5 within 1e-9 either way. After nine more frames it is still compared exactly with `Vec2(10, 0)`. The captured `p` remains a raw `PosComp*` looked up once when the handler is registered, so the handlers still keep no shared pointer to their own object.

The edge case is an object without the member. The fallback `{}` gives (0, 0) today, and I keep it, because none of these checks expects that position: a missing member still fails against (15, 15), (1, 2), (10, 0) or an x of 5 or 50. A missing component still gives a null pointer, as the direct lookup does. The one visible difference is that a failing assertion prints `posMember(o)` as its expression instead of the longer call. No new test is needed, since the existing assertions already pin both helpers.

@@ -83,15 +83,23 @@
     }
 }
 
+// The two ways to an object's position: posComp gives the attached component, to act through,
+// and posMember reads the object's member back. Neither is written in terms of the other, so
+// a check that uses both still shows that they reach the same value.
+PosComp* posComp(const GameObjPtr& o) { return o->c<PosComp>("pos"); }
+
+// An object without the member reads as (0, 0), a position that no check here expects.
+Vec2 posMember(const GameObjPtr& o) { return o->memberOr<Vec2>("pos", {}); }
+
 TEST_F(ComponentsTest, OperationsChangeTheMembersOnTheObject) {
     auto o = eng.add({pos(10, 20), scale(0.5, 1), rotate(30)});
     // One factor multiplies both axes: (0.5, 1) becomes (1, 2).
     o->c<ScaleComp>("scale")->scaleBy(2);
     EXPECT_EQ(o->memberOr<Vec2>("scale", {}), Vec2(1, 2));
-    o->c<PosComp>("pos")->moveBy(5, -5);
-    EXPECT_EQ(o->memberOr<Vec2>("pos", {}), Vec2(15, 15));
-    o->c<PosComp>("pos")->moveTo(Vec2(1, 2));
-    EXPECT_EQ(o->memberOr<Vec2>("pos", {}), Vec2(1, 2));
+    posComp(o)->moveBy(5, -5);
+    EXPECT_EQ(posMember(o), Vec2(15, 15));
+    posComp(o)->moveTo(Vec2(1, 2));
+    EXPECT_EQ(posMember(o), Vec2(1, 2));
     o->c<RotateComp>("rotate")->rotateBy(15);
     EXPECT_EQ(o->memberOr<double>("angle", 0), 45);
     // worldPos goes through the parent's transform, made when the parent was added:
@@ -99,7 +107,7 @@
     auto child = o->add({pos(10, 0)});
     // By now the parent itself reads pos (1, 2), scale (1, 2) and angle 45, which would put the
     // child near (8.07, 9.07). The expected y is 20 + 5 * sin 30 = 22.5.
-    const Vec2 w = child->c<PosComp>("pos")->worldPos();
+    const Vec2 w = posComp(child)->worldPos();
     EXPECT_NEAR(w.x, 10 + 5 * std::cos(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(w.y, 22.5, 1e-9);
     // Detaching takes the members away.
@@ -224,14 +232,14 @@
     // Speeds are in units per second: 100 over a 50 ms frame is a step of 5. After ten frames the
     // walker is at 50, while the chaser reaches its target of 10 on the second frame and stops
     // there exactly.
-    walker->onUpdate([p = walker->c<PosComp>("pos")] { p->move(100, 0); });
-    chaser->onUpdate([p = chaser->c<PosComp>("pos")] { p->moveTo(10, 0, 100); });
+    walker->onUpdate([p = posComp(walker)] { p->move(100, 0); });
+    chaser->onUpdate([p = posComp(chaser)] { p->moveTo(10, 0, 100); });
     frame(50);
-    EXPECT_NEAR(walker->memberOr<Vec2>("pos", {}).x, 5, 1e-9);
-    EXPECT_NEAR(chaser->memberOr<Vec2>("pos", {}).x, 5, 1e-9);
+    EXPECT_NEAR(posMember(walker).x, 5, 1e-9);
+    EXPECT_NEAR(posMember(chaser).x, 5, 1e-9);
     frames(9, 50);
-    EXPECT_NEAR(walker->memberOr<Vec2>("pos", {}).x, 50, 1e-9);
-    EXPECT_EQ(chaser->memberOr<Vec2>("pos", {}), Vec2(10, 0)); // landed, stays
+    EXPECT_NEAR(posMember(walker).x, 50, 1e-9);
+    EXPECT_EQ(posMember(chaser), Vec2(10, 0)); // landed, stays
 }
 
 TEST_F(ComponentTimeTest, FadeOutTweensOpacityToZero) {
